When a check in the time-out or concurrent-request test fails, the output says too little. A rejected time-out message is printed without the expected message or the time the caller waited, although acceptance can depend on that time. In the concurrent test, nothing tells which silent service failed or how the other requests ended. Failures should report this, with the same outcomes accepted as now.

timedOut returns a plain bool, yet it decides between two accepted forms. The first is an exact match with the caller's own "did not answer within" message. The second is any text starting with the reply header prefix, but only when o.ms is greater than timeoutMs. When neither holds, EXPECT_TRUE reports false and the call site adds the text alone. The reader has to work out which form was missed, and the wait that decides the second one is absent from that check's output.

Take a time-out of 250 ms and an outcome that carries the reply header message with ms at exactly 250. The comparison is strict, so the result is false, and today the failure prints a text that looks perfectly acceptable. With the new lines it reads "failed after 250 ms", followed by the quoted text, the expected caller's message, and the statement that the reply header form counts only after more than 250 ms. The cause is then plain from the output.

The natural carrier for this is testing::AssertionResult, which EXPECT_TRUE already understands and which gtest provides. I prefer it to longer streamed messages at each call because the rule and its explanation then sit in one function and cannot drift apart. Both callers can drop their own streamed text, since the result already includes it. The two conditions keep their exact form, joined by the same "or", so every outcome accepted today is still accepted and every one rejected today is still rejected.

The concurrent test has a second gap. Its loop runs over indexes 1 and 3 without naming the index, so a failing EXPECT_FALSE on answered or a failing bound on ms does not say which silent service it concerns. The test is also about requests sharing nothing, and a mix-up between them can only be understood by seeing all four outcomes together. If outcomes[1] held "year=1", the present output would show that text for an unnamed service. With the new lines, a trace names the service's URL, and an outer trace lists each URL with its time-out, whether it answered, its wait and its text. That makes it visible that the body belongs to the first service. The outer trace also covers the two EXPECT_EQ checks on the answering services, which today say nothing about how long those callers waited.

The summary must be built after the join loop, because until then the caller threads are still writing into outcomes, and the file is meant to run under ThreadSanitizer. A small describe function gives the wording for both the summary and timedOut, so an outcome reads the same in either place. Traces appear only with failures, so a passing run prints nothing new. No extra test is needed: the existing checks exercise the success path of timedOut, and the new wording only matters when one of them fails.

@@ -31,11 +31,22 @@
   long long ms = 0;
 };
 
+// The whole outcome in one line, for the report of a failed check.
+std::string describe(const Outcome& o) {
+  return std::string(o.answered ? "answered" : "failed") + " after " + std::to_string(o.ms) + " ms: \"" + o.text +
+         "\"";
+}
+
 // A time-out's message: the caller's own; or, when a busy machine woke the caller only after the exchange's
-// thread had given up on the reply header (it waits a little longer than the caller), that thread's.
-bool timedOut(const Outcome& o, const std::string& address, int timeoutMs) {
-  return o.text == "Time service " + address + " did not answer within " + std::to_string(timeoutMs) + " ms" ||
-         (o.text.rfind("HTTP reply header from 127.0.0.1 took longer than ", 0) == 0 && o.ms > timeoutMs);
+// thread had given up on the reply header (it waits a little longer than the caller), that thread's. A failure
+// tells the outcome and both accepted forms.
+testing::AssertionResult timedOut(const Outcome& o, const std::string& address, int timeoutMs) {
+  const std::string own =
+      "Time service " + address + " did not answer within " + std::to_string(timeoutMs) + " ms";
+  const std::string header = "HTTP reply header from 127.0.0.1 took longer than ";
+  if (o.text == own || (o.text.rfind(header, 0) == 0 && o.ms > timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(o) << "; expected \"" << own << "\", or after more than "
+                                     << timeoutMs << " ms a message starting with \"" << header << "\"";
 }
 
 Outcome fetch(const std::string& address, int timeoutMs) {
@@ -85,7 +96,7 @@
     const std::string address = url(server.port());
     const Outcome o = fetch(address, timeoutMs);
     EXPECT_FALSE(o.answered);
-    EXPECT_TRUE(timedOut(o, address, timeoutMs)) << o.text;
+    EXPECT_TRUE(timedOut(o, address, timeoutMs));
     EXPECT_GE(o.ms, timeoutMs - 5);
     EXPECT_LT(o.ms, SERVER_PATIENCE_MS / 2) << "held until the service gave up";
     // The exchange's thread lets the silent service go soon after: it closes the connection before the service
@@ -109,11 +120,17 @@
   for (size_t i = 0; i < urls.size(); ++i)
     callers.emplace_back([&, i] { outcomes[i] = fetch(urls[i], timeoutsMs[i]); });
   for (std::thread& t : callers) t.join();
+  // Any failure below shows all the outcomes: a mix-up between requests is seen only side by side.
+  std::string all;
+  for (size_t i = 0; i < urls.size(); ++i)
+    all += "\n" + urls[i] + " (time-out " + std::to_string(timeoutsMs[i]) + " ms) " + describe(outcomes[i]);
+  SCOPED_TRACE(all);
   EXPECT_EQ(outcomes[0].text, "year=1");
   EXPECT_EQ(outcomes[2].text, "year=2");
   for (size_t i : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE("silent service " + urls[i]);
     EXPECT_FALSE(outcomes[i].answered);
-    EXPECT_TRUE(timedOut(outcomes[i], urls[i], 300)) << outcomes[i].text;
+    EXPECT_TRUE(timedOut(outcomes[i], urls[i], 300));
     EXPECT_LT(outcomes[i].ms, SERVER_PATIENCE_MS / 2);
   }
 }
